The query tests check what the record lists contain, but not what happens to the records a query owns. A `Clear`, an assignment or a destructor that emptied or replaced the lists without destroying the old records would pass every assertion in these tests. The order of several records in one list is not checked either. Please make the tests pin down when owned records are destroyed: on `Clear`, on assignment, on destruction of the query, and not through copying. They should also pin down that both lists keep the order in which records were added. Otherwise a leak stays invisible here.

The query takes raw `CSearchData*` pointers from its caller, so ownership is the part of its contract that is easiest to break without anyone noticing. The present tests pass `new CSearchData(...)` to `AddConstraintData` and then look only at the lists. Nothing in them can tell whether a record is destroyed when the query lets go of it.

The `Clear` test shows the gap. It adds one category constraint and one member return, calls `query.Clear()` and expects empty lists. An implementation that empties the vector and forgets to delete the pointers gives exactly the same result. Only a leak checker would notice, and I do not want the contract to depend on whether the build uses one.

The assignment part of the copy test has the same weakness. It puts two property constraints into `assigned`, assigns `copy` over them and expects one constraint afterwards. That shows the old list is replaced, but not that the two replaced records are gone.

What I need is a record that reports its own destruction. The library declares the destructor of `CSearchData` virtual, so a small subclass in the test file can increment a counter when it is destroyed, even when the query deletes it through a base pointer. I call it `CountedRecord`. It takes the record type and a pointer to an `int`.

The alternative is to rely on a sanitizer or to replace the global `operator new` and `operator delete`. The first makes the check depend on the build configuration. The second counts every allocation made by strings and containers, so the expected numbers would depend on library internals. A counting subclass measures only the records that the test hands over, and a failure names the counter that is wrong.

I delete the copy operations of `CountedRecord`. A query that makes deep copies can only build plain `CSearchData` objects from the base reference, so the copies never touch the counter. That is useful, because the counter then tracks only the records given to the original query. Deleting the copy operations also stops a later test from copying a counted record by accident and distorting the number.

The lifetime of the counters needs care. The query destructor increments them when it destroys the remaining records, so each counter has to be declared before the query that holds its records. Locals are destroyed in reverse order, which means the `int` is still alive at that moment. I put this rule in the comment on the class, because a later test could easily get it wrong.

In the `Clear` test I use two counted constraints and one counted family return, and I keep the existing member return with its pair. With the present lines, a `Clear` that only empties the vectors passes. With the new lines, the same faulty `Clear` leaves `constraintsDestroyed` at 0 where the test expects 2, and `returnsDestroyed` at 0 where it expects 1. A correct `Clear` gives 2 and 1.

The refill at the end of that test can also do more. I add a counted constraint, check that the counter is still 2, and clear again. The counter must then be 3, while `returnsDestroyed` stays at 1. This shows that the first `Clear` leaves the query in a usable state and that the second one destroys only what has been added since. The existing size check of one constraint after the refill stays.

In the copy test, the original's category constraint becomes a counted one. Copying the query and clearing the contents of the original's return must leave the counter at 0, since neither of them destroys a record. After `original.reset()` the counter must be 1. For the assignment, the two old constraints in `assigned` are counted, so the value goes from 0 to 2 as soon as `assigned = copy` has run. I also check that the constraint in `assigned` is a different object from the one in `copy`.

I make no claim about counted records under self-assignment. An implementation may build a full copy first and then swap it in, which would destroy the old objects and still keep the contents. Both behaviours satisfy the contract, so a count there would pin an implementation detail. The present test already assigns `assigned` to itself through a reference and checks the contents, and that is the right level for this case.

Four new tests cover what does not fit into the existing ones. One destroys a query that holds two constraints and three returns and expects the counters to go from 0 and 0 to 2 and 3. One assigns an empty query over a filled one and expects all three old records to be destroyed, with both lists empty and the recursive flag back at its default of true. That second test matters because the existing assignment case counts only constraints.

The third new test is about order. It adds records to the two lists alternately, with a null in between, and compares each list with the exact pointers that were handed over. Comparing pointers is stricter than comparing types, since it also shows that the query stores the given object and not a copy. The fourth test looks at copying from the other side: the copy must have the same types in the same order but separate objects, and clearing the copy must leave the counter at 0 and the original's lists unchanged.

For the type comparison I add a helper, `RecordTypes`, which lists the types of a record vector in stored order, and two aliases, `Records` and `Types`, that keep the expectations short. All of this stays inside the test file. The expected numbers follow from the documented ownership rules, so the tests should pass with the library as it is, and they would fail if a record were leaked, put in the wrong list or shared between two queries.

@@ -12,7 +12,9 @@
 
 using Vardel::CSearchData;
 using Vardel::CSearchQueryData;
+using Records = std::vector<CSearchData*>;
 using Texts = std::set<std::wstring>;
+using Types = std::vector<CSearchData::ObjectType>;
 
 // Renders each pair as name=value in stored order, so the tests can compare order and repeats.
 std::vector<std::wstring> PairTexts(const CSearchData& record) {
@@ -22,6 +24,29 @@
     }
     return texts;
 }
+
+// Lists the record types in stored order, so the tests can compare number and order at once.
+Types RecordTypes(const Records& records) {
+    Types types;
+    for (const CSearchData* record : records) {
+        types.push_back(record->GetType());
+    }
+    return types;
+}
+
+// A record that counts its own destruction, so the tests can see when a query destroys what it
+// owns. The counter must be declared before the query, since the query's destructor still uses it.
+// Deep copies made by a query are plain records and are not counted.
+class CountedRecord : public CSearchData {
+  public:
+    CountedRecord(ObjectType type, int* destroyed) : CSearchData(type), destroyed_(destroyed) {}
+    CountedRecord(const CountedRecord&) = delete;
+    CountedRecord& operator=(const CountedRecord&) = delete;
+    ~CountedRecord() override { ++*destroyed_; }
+
+  private:
+    int* destroyed_;
+};
 
 // Returns a heap member record with one pair for the caller to hand to a query. The null query
 // pointer means no expected string is recorded.
@@ -142,17 +167,24 @@
     EXPECT_EQ(alias, L"rowAlias");
 }
 
-// Clear empties the four lists but keeps the recursive and final flags.
+// Clear empties the four lists and destroys the records in them, but keeps the recursive and final
+// flags. A second Clear destroys only what was added since the first.
 TEST(SearchQueryData, ClearEmptiesAllListsKeepsFlagsAndCanBeRefilled) {
+    int constraintsDestroyed = 0;
+    int returnsDestroyed = 0;
     CSearchQueryData query;
     query.SetRecursive(false);
     query.SetIsQueryFinal(true);
-    query.AddConstraintData(new CSearchData(CSearchData::SearchCategory));
+    query.AddConstraintData(new CountedRecord(CSearchData::SearchCategory, &constraintsDestroyed));
+    query.AddConstraintData(new CountedRecord(CSearchData::SearchProperty, &constraintsDestroyed));
     query.AddReturnsData(MemberReturn(L"InternalName", L"row"));
+    query.AddReturnsData(new CountedRecord(CSearchData::SearchFamily, &returnsDestroyed));
     query.AddClientReturnsData(L"n", L"v");
     query.AddExpClientStr(L"e");
 
     query.Clear();
+    EXPECT_EQ(constraintsDestroyed, 2);
+    EXPECT_EQ(returnsDestroyed, 1);
     EXPECT_TRUE(query.GetConstraints()->empty());
     EXPECT_TRUE(query.GetReturns()->empty());
     EXPECT_TRUE(query.GetClientReturnsData()->empty());
@@ -160,16 +192,23 @@
     EXPECT_FALSE(query.GetRecursive());
     EXPECT_TRUE(query.IsQueryFinal());
 
-    query.AddConstraintData(new CSearchData(CSearchData::SearchProperty));
+    query.AddConstraintData(new CountedRecord(CSearchData::SearchProperty, &constraintsDestroyed));
     EXPECT_EQ(query.GetConstraints()->size(), 1u);
+    EXPECT_EQ(constraintsDestroyed, 2);
+    query.Clear();
+    EXPECT_TRUE(query.GetConstraints()->empty());
+    EXPECT_EQ(constraintsDestroyed, 3);
+    EXPECT_EQ(returnsDestroyed, 1);
 }
 
 // The copy owns separate records. Clearing the original's return and then deleting the original
-// leaves the copy's alias, constraint type, flag and strings intact.
+// leaves the copy's alias, constraint type, flag and strings intact. The original's constraint is
+// destroyed with the original and not before.
 TEST(SearchQueryData, CopiesOwnTheirOwnRecords) {
+    int destroyed = 0;
     auto original = std::make_unique<CSearchQueryData>();
     original->SetRecursive(false);
-    original->AddConstraintData(new CSearchData(CSearchData::SearchCategory));
+    original->AddConstraintData(new CountedRecord(CSearchData::SearchCategory, &destroyed));
     original->AddReturnsData(MemberReturn(L"InternalName", L"row"));
     original->AddClientReturnsData(L"n", L"v");
     original->AddExpClientStr(L"e");
@@ -177,7 +216,9 @@
     CSearchQueryData copy(*original);
     EXPECT_NE(copy.GetReturns()->front(), original->GetReturns()->front());
     original->GetReturns()->front()->Clear();
+    EXPECT_EQ(destroyed, 0);
     original.reset();  // the copy's records must survive the original
+    EXPECT_EQ(destroyed, 1);
 
     std::wstring alias;
     EXPECT_TRUE(copy.GetMemberIdReturnAsStr(alias));
@@ -187,11 +228,16 @@
     EXPECT_EQ(copy.GetClientReturnsData()->at(L"n"), L"v");
     EXPECT_EQ(*copy.GetExpectedClientStrs(), Texts{L"e"});
 
-    // Assignment replaces the two constraints with the copy's one, and self-assignment keeps it.
+    // Assignment destroys the two constraints and puts a copy of the other query's one in their
+    // place, and self-assignment keeps it.
+    int replacedDestroyed = 0;
     CSearchQueryData assigned;
-    assigned.AddConstraintData(new CSearchData(CSearchData::SearchProperty));
-    assigned.AddConstraintData(new CSearchData(CSearchData::SearchProperty));
+    assigned.AddConstraintData(new CountedRecord(CSearchData::SearchProperty, &replacedDestroyed));
+    assigned.AddConstraintData(new CountedRecord(CSearchData::SearchProperty, &replacedDestroyed));
+    EXPECT_EQ(replacedDestroyed, 0);
     assigned = copy;
+    EXPECT_EQ(replacedDestroyed, 2);
+    EXPECT_NE(assigned.GetConstraints()->front(), copy.GetConstraints()->front());
     const CSearchQueryData& self = assigned;
     assigned = self;
     EXPECT_EQ(assigned.GetConstraints()->size(), 1u);
@@ -199,4 +245,84 @@
     EXPECT_TRUE(assigned.GetMemberIdReturnAsStr(alias));
 }
 
+// A query keeps its records alive until it is destroyed itself, and then destroys the records of
+// both lists.
+TEST(SearchQueryData, DestructionDestroysTheRecordsOfBothLists) {
+    int constraintsDestroyed = 0;
+    int returnsDestroyed = 0;
+    auto query = std::make_unique<CSearchQueryData>();
+    query->AddConstraintData(new CountedRecord(CSearchData::SearchCategory, &constraintsDestroyed));
+    query->AddConstraintData(new CountedRecord(CSearchData::SearchProperty, &constraintsDestroyed));
+    query->AddReturnsData(new CountedRecord(CSearchData::SearchFamily, &returnsDestroyed));
+    query->AddReturnsData(new CountedRecord(CSearchData::SearchMember, &returnsDestroyed));
+    query->AddReturnsData(new CountedRecord(CSearchData::SearchProperty, &returnsDestroyed));
+    EXPECT_EQ(constraintsDestroyed, 0);
+    EXPECT_EQ(returnsDestroyed, 0);
+
+    query.reset();
+    EXPECT_EQ(constraintsDestroyed, 2);
+    EXPECT_EQ(returnsDestroyed, 3);
+}
+
+// Assigning an empty query destroys the old records of both lists and brings back the default
+// recursive flag.
+TEST(SearchQueryData, AssigningAnEmptyQueryDestroysTheOldRecords) {
+    int destroyed = 0;
+    CSearchQueryData query;
+    query.SetRecursive(false);
+    query.AddConstraintData(new CountedRecord(CSearchData::SearchCategory, &destroyed));
+    query.AddReturnsData(new CountedRecord(CSearchData::SearchMember, &destroyed));
+    query.AddReturnsData(new CountedRecord(CSearchData::SearchProperty, &destroyed));
+
+    const CSearchQueryData empty;
+    query = empty;
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_TRUE(query.GetConstraints()->empty());
+    EXPECT_TRUE(query.GetReturns()->empty());
+    EXPECT_TRUE(query.GetRecursive());
+}
+
+// Each list holds the very records it was given, in the order added, even when the calls for the
+// two lists alternate. A null in between leaves no gap.
+TEST(SearchQueryData, ListsHoldTheGivenRecordsInTheOrderAdded) {
+    auto* property = new CSearchData(CSearchData::SearchProperty);
+    auto* category = new CSearchData(CSearchData::SearchCategory);
+    auto* member = new CSearchData(CSearchData::SearchMember);
+    auto* family = new CSearchData(CSearchData::SearchFamily);
+    CSearchQueryData query;
+    query.AddConstraintData(property);
+    query.AddReturnsData(member);
+    query.AddConstraintData(nullptr);
+    query.AddConstraintData(category);
+    query.AddReturnsData(family);
+    EXPECT_EQ(*query.GetConstraints(), (Records{property, category}));
+    EXPECT_EQ(*query.GetReturns(), (Records{member, family}));
+}
+
+// A copy repeats the order of both lists with records of its own, so clearing the copy destroys
+// none of the original's records.
+TEST(SearchQueryData, ClearingACopyLeavesTheOriginalsRecordsAlone) {
+    int destroyed = 0;
+    CSearchQueryData original;
+    original.AddConstraintData(new CountedRecord(CSearchData::SearchProperty, &destroyed));
+    original.AddConstraintData(new CountedRecord(CSearchData::SearchCategory, &destroyed));
+    original.AddReturnsData(new CountedRecord(CSearchData::SearchMember, &destroyed));
+    original.AddReturnsData(new CountedRecord(CSearchData::SearchFamily, &destroyed));
+    const Records constraints = *original.GetConstraints();
+    const Records returns = *original.GetReturns();
+
+    CSearchQueryData copy(original);
+    ASSERT_EQ(RecordTypes(*copy.GetConstraints()),
+              (Types{CSearchData::SearchProperty, CSearchData::SearchCategory}));
+    ASSERT_EQ(RecordTypes(*copy.GetReturns()),
+              (Types{CSearchData::SearchMember, CSearchData::SearchFamily}));
+    EXPECT_NE(copy.GetConstraints()->back(), constraints.back());
+    EXPECT_NE(copy.GetReturns()->back(), returns.back());
+
+    copy.Clear();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(*original.GetConstraints(), constraints);
+    EXPECT_EQ(*original.GetReturns(), returns);
+}
+
 }  // namespace
